The cases for loading a project row check it only through LoadProjectSettings, which fills the program's CurrentProject. The neighbouring calls LoadProjectRecord, ReadProjectRecord and RequiredProjectColumns get no check beside them, so a slip there, such as writing into CurrentProject instead of the caller's record, would go unnoticed.

Please extend the cases to cover loading into a caller's record: same values, rounding, zeros for Null and error codes, with CurrentProject left alone. Also cover text where a number or date is needed, the list of required columns, and reading one train from the database.

The opening comment says what these cases are about: LoadProjectSettings copies one ProjectInfo row into the program's CurrentProject record, and Loaded::load turns a DbError into its number so that a case can compare a code. That is one road into a ProjectInfoRecord. The core/currentproject.h header declares others: LoadProjectRecord does the same into a record of the caller's, ReadProjectRecord fetches a train from a Database, and RequiredProjectColumns names the columns that cannot load as Null.

The gap is easy to see in the first case. After the load, it checks that TrainsSame, Description and DefaultUnits keep their values in r, and r is the program's CurrentProject. These checks cannot tell whether a load into a separate record fills that record, or whether it also touches CurrentProject. A mistake of that kind would be unpleasant, because code that only wants to look at a train would silently change the current one.

I want the new checks beside the existing ones, not in a parallel set of cases. The rows that the cases already build are the interesting ones: a quoted ProjectID, halves to round, counts out of range, Nulls that are accepted and Nulls that are refused. Passing the same row through LoadProjectRecord costs a few lines per case, and the two expectations stay next to each other where a reader can compare them.

To do that I need a counterpart to Loaded::load that takes a record and a row. A free function, recordLoad, suits this better than another member of Loaded, because two of the new cases load a row that differs from the one in the database. It catches DbError and returns its number, with 0 for success, so the comparisons read the same way as the existing ones.

In the first case, CurrentProject already holds the row's values by the time the second load runs, so comparing it with the row again would prove nothing. I therefore overwrite ProjectID with "Current" and FeedTemp with 5 first. With the row for "Plant 'A'", the present lines only establish what r holds. The new lines expect own.ProjectID to be "Plant 'A'" and own.FeedTemp to be 20.0, while r.ProjectID stays "Current" and r.FeedTemp stays 5.0.

The range loop currently builds a temporary Loaded for each count and expects load to return 6. Take NumElementsBank_2 at 40000: the present line checks that number for CurrentProject alone. I give the object a name, so that the same row can go through both loads, and I expect 6 from each. The existing expectation stays as it is. The loop now needs braces, since its body has more than one statement.

After the loop, the row with halves goes into a caller's record too. ElementType_1 at 24.5 has to arrive as 24, and unitFlow at 25.5 as 26. Those two values are enough to tell half-to-even rounding from both truncation and rounding half up: truncation would give 25 for unitFlow, and rounding half up would give 25 for ElementType_1.

For the accepted Nulls, a fresh record is no good as it stands, because its numbers start at zero and a skipped column would look just like a Null written as zero. I preset three fields to 9, one of each numeric type in the group: DeltaPress_3 is a double, NumElementsBank_3 is a 32-bit integer and NumVessels_3 is a 16-bit integer. Reading zero afterwards then shows that the load really wrote them.

In the case with one required Null, the existing checks pin down which fields of CurrentProject are filled before the load stops. I do not repeat that for the caller's record. The header says that LoadProjectRecord also fails on values that ProjectRowRefusal refuses, and it may well check for those before it copies anything, so the state of a half-filled record is not something I should fix here. The code 94 and an untouched CurrentProject are what a caller can rely on.

The required-column list deserves a case of its own, because a list and a loader can drift apart. I go through RequiredProjectColumns, put a Null in each column in turn and expect 94. The other direction matters as well: none of the names in nullableColumns may be in the list. The header says the list uses the description's spelling, which may differ in case from the table's, so these comparisons ignore case.

Building a database for each required column would be wasteful. DbRow has a public constructor that takes a ColumnSet and values, so a small helper, withValue, can copy a row and replace one value in memory. The helper relies on the column being present, because a position of -1 would be an invalid index. The case over the required list therefore checks hasField first and reports the column's name if it is missing. The text case uses fixed names of ProjectInfo columns.

Text in a numeric or date column is a separate failure, documented as error 13. I cover DateReference, whole-number columns such as NumBanks, doubles such as FeedTemp, and two columns that do accept Null, PermuS_3 and NumVessels_3. The last two matter because being lenient about Null must not become being lenient about text. With "unknown" in FeedTemp, recordLoad has to return 13 rather than 0 or 94.

ReadProjectRecord takes a ProjectID and a train number, so its case needs a match and two near misses. The row is "Plant 'A'" train 2, and the quotes would also expose SQL assembled from unescaped text. Asking for train 1 of the same project, or for train 2 of "P1", must give no record. The case also changes FeedTemp from 15.0 to 18.5 in the database and reads again, since the header promises the train as the database holds it now.

Finally, the opening comment has to stay true. It says that every case compares a code, which no longer holds once one case looks at an optional record, so I reword that line and mention the other functions. I also include memory directly for std::make_shared. I leave ProjectRowRefusal itself alone: its Refusal type is only forward-declared in the header, and its outcome already shows through the error codes of LoadProjectRecord.

@@ -2,12 +2,15 @@
  * Tests that LoadProjectSettings copies one ProjectInfo row into the program's CurrentProject
  * record. Each case makes a blank database in a test environment, inserts one project row with
  * chosen column overrides, and loads that row. Loaded::load turns a DbError into its number, so
- * every case compares a code, with 0 meaning the load went through. The cases cover which fields
+ * a loading case compares a code, with 0 meaning the load went through. The same rows also go through
+ * LoadProjectRecord into a record of the caller's, which must leave CurrentProject alone. Further cases
+ * check the refusal of text, RequiredProjectColumns and ReadProjectRecord. The cases cover which fields
  * come from the row and which keep their values, half-to-even rounding of whole-number columns and
  * their range checks, Nulls accepted as zero in bank-three and vessel columns, and the half-loaded
  * record left when a required column is Null.
  */
 #include <QtTest>
+#include <memory>
 
 #include "core/currentproject.h"
 #include "core/program.h"
@@ -44,6 +47,27 @@
     test::TestEnv env;
     QString db;
 };
+
+// Loads the row into a record of the caller's; the DbError's number, or 0 on success.
+long recordLoad(ProjectInfoRecord& record, const DbRow& row) {
+    try {
+        LoadProjectRecord(record, row);
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A copy of the row with one value replaced in memory. The row must have the column.
+DbRow withValue(const DbRow& row, const QString& column, const QVariant& value) {
+    QStringList names;
+    for (int i = 0; i < row.fieldCount(); ++i)
+        names << row.fieldName(i);
+    const auto cols = std::make_shared<const ColumnSet>(names);
+    QVariantList values = row.values();
+    values[cols->indexOf(column)] = value;
+    return DbRow(cols, values);
+}
 
 // Column names as they are spelled in the table. Each one is set to Null in
 // bankThreeAndVesselNullsLoadAsZero, and the load must still succeed.
@@ -87,6 +111,19 @@
         QVERIFY(r.TrainsSame);
         QCOMPARE(r.Description, QString("kept"));
         QCOMPARE(r.DefaultUnits, qint16(3));
+        // A record of the caller's takes the same row, and CurrentProject keeps these markers.
+        r.ProjectID = "Current";
+        r.FeedTemp = 5;
+        ProjectInfoRecord own;
+        own.Description = "own";
+        QCOMPARE(recordLoad(own, t.row()), 0L);
+        QCOMPARE(own.ProjectID, QString("Plant 'A'"));
+        QCOMPARE(own.TrainNumber, qint16(2));
+        QCOMPARE(own.FeedTemp, 20.0);
+        QCOMPARE(own.NumElementsBank_3, 32767);
+        QCOMPARE(own.Description, QString("own"));
+        QCOMPARE(r.ProjectID, QString("Current"));
+        QCOMPARE(r.FeedTemp, 5.0);
     }
 
     void wholeNumbersRoundHalfToEven() {
@@ -103,8 +140,17 @@
         for (const QVariantMap& count : {QVariantMap{{"NumElementsBank_2", 40000}},
                                          {{"NumElementsBank_3", 40000}},
                                          {{"NumElementsBank", 24.5}},
-                                         {{"NumTrains", 0}}})
-            QCOMPARE(Loaded(count).load(), 6L);
+                                         {{"NumTrains", 0}}}) {
+            Loaded refused(count);
+            QCOMPARE(refused.load(), 6L);
+            ProjectInfoRecord own;
+            QCOMPARE(recordLoad(own, refused.row()), 6L);
+        }
+        // A record of the caller's rounds the same way.
+        ProjectInfoRecord own;
+        QCOMPARE(recordLoad(own, t.row()), 0L);
+        QCOMPARE(own.ElementType_1, qint16(24));
+        QCOMPARE(own.unitFlow, qint16(26));
     }
 
     // Each field is preset to 9, so reading 0 afterwards proves the Null was written as zero and
@@ -128,6 +174,15 @@
                          r.NumVessels_2, r.ElementsPerVessel_3, r.NumVessels_3})
             QCOMPARE(v, qint16(0));
         QCOMPARE(r.NumElementsBank_3, 0);
+        // The same in a record of the caller's, with one field of each numeric type.
+        ProjectInfoRecord own;
+        own.DeltaPress_3 = 9;
+        own.NumElementsBank_3 = 9;
+        own.NumVessels_3 = 9;
+        QCOMPARE(recordLoad(own, t.row()), 0L);
+        QCOMPARE(own.DeltaPress_3, 0.0);
+        QCOMPARE(own.NumElementsBank_3, 0);
+        QCOMPARE(own.NumVessels_3, qint16(0));
     }
 
     // Each row names one required column that is set to Null.
@@ -160,6 +215,58 @@
         if (column == "DateReference") QCOMPARE(r.ProjectID, QString("Old"));
         QCOMPARE(r.uStoPI_Perm, 7.0);
         QCOMPARE(r.PermFlow_3, 5.0);
+        // A record of the caller's is refused with the same number, and CurrentProject is left alone.
+        r.ProjectID = "Current";
+        ProjectInfoRecord own;
+        QCOMPARE(recordLoad(own, t.row()), 94L);
+        QCOMPARE(r.ProjectID, QString("Current"));
+    }
+
+    // The list of required columns and the loader must agree. Names are compared regardless of case,
+    // since the list has the description's spelling.
+    void requiredColumnsAreThoseThatRefuseNull() {
+        Loaded t(QVariantMap{});
+        const DbRow good = t.row();
+        const QStringList required = RequiredProjectColumns();
+        QVERIFY(!required.isEmpty());
+        for (const QString& column : required) {
+            QVERIFY2(good.hasField(column), qPrintable(column));
+            ProjectInfoRecord own;
+            QVERIFY2(recordLoad(own, withValue(good, column, QVariant())) == 94L, qPrintable(column));
+        }
+        for (const QString& column : nullableColumns)
+            QVERIFY2(!required.contains(column, Qt::CaseInsensitive), qPrintable(column));
+    }
+
+    // The last two columns accept a Null, but no text.
+    void textForANumberOrDateFails_data() {
+        QTest::addColumn<QString>("column");
+        for (const char* c : {"DateReference", "NumBanks", "unitFlow", "FeedTemp", "PermuS_3", "NumVessels_3"})
+            QTest::newRow(c) << c;
+    }
+    void textForANumberOrDateFails() {
+        QFETCH(QString, column);
+        Loaded t(QVariantMap{});
+        ProjectInfoRecord own;
+        QCOMPARE(recordLoad(own, withValue(t.row(), column, QVariant("unknown"))), 13L);
+    }
+
+    void readsTheTrainTheDatabaseHolds() {
+        Loaded t({{"ProjectID", "Plant 'A'"}, {"TrainNumber", 2}, {"FeedTemp", 15.0}});
+        Database d = Database::open(t.db);
+        const auto before = ReadProjectRecord(d, "Plant 'A'", 2);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->ProjectID, QString("Plant 'A'"));
+        QCOMPARE(before->TrainNumber, qint16(2));
+        QCOMPARE(before->FeedTemp, 15.0);
+        // A second read sees what was stored in between.
+        d.exec("UPDATE ProjectInfo SET FeedTemp = 18.5");
+        const auto after = ReadProjectRecord(d, "Plant 'A'", 2);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->FeedTemp, 18.5);
+        // Both the project and the train must match.
+        QVERIFY(!ReadProjectRecord(d, "Plant 'A'", 1).has_value());
+        QVERIFY(!ReadProjectRecord(d, "P1", 2).has_value());
     }
 };
 
